The status read-back takes no notice when the link refuses one of its requests. It marks itself as running and waits out a reply interval for an answer that cannot come, although the operator has already been told of the refusal. A refused request, whether the first one, a later item or a user timing record, should end the read-back at once, with no wait left running. This includes an earlier read-back that a refused restart replaces. If the closing status summary request is refused, the request for details that this read-back set should be withdrawn. Accepted requests must behave as today.

The status read-back is a chain: each request goes out once the previous reply's payload has been taken, and each request gets its own wait on kTimerExchange. The chain holds only if every request really leaves. SendCommand and SendCommandData return a bool for exactly this purpose: true when the frame was handed to the link, false when it was refused with a message. The present read-back drops that bool at every one of its sends.

The first send is the one most easily refused. StartStatusReadBack calls SendCommand(cmd::QueryTiming), ignores the result, sets m_nStatusStep to 0 and m_bReadingStatus to 1, and arms the timer with the caller's interval. If the port is closed, the operator gets the refusal message and the console still believes that a read-back is running. It stays in that state until something else ends it, probably the expiry of kTimerExchange.

The later sends have the same gap. SendStatusItemRequest discards the result for an item query as well as for the first record fetch, and its caller in the item branch then arms kItemReplyInterval regardless. The record branch sends the fetch of the next slot itself and arms the same 400 ms wait, again without looking at what SendCommandData returned.

Take a concrete case: StartStatusReadBack(400) with no port open. Under the present lines SendCommand returns false, yet m_bReadingStatus becomes 1 and a 400 ms wait starts for a query that never went out. Under the new lines the function returns right after the refusal: m_bReadingStatus is 0 and no wait is started. The operator has seen one message, and the console is idle, which is the truth.

A second case lies in the records. Suppose the reply for slot 3 is complete and the fetch of slot 4 is refused. Today m_nStatusRecord is 4, m_nRxState is -1, m_bReadingStatus stays set and the timer runs for 400 ms. With the change m_nStatusRecord is still 4 and m_nRxState is still -1, but m_bReadingStatus is 0 and the timer is stopped. The records already taken stay where they were stored, as they do today.

I want the refusal handled in one place rather than after each send. SendStatusItemRequest is the natural home, because it already chooses between an item query and a record fetch. It only has to send slot m_nStatusRecord instead of always slot 0, and to arm the wait itself once the frame has gone. Both branches of the parser then call it and need no timer code or refusal code of their own.

Returning a bool from SendStatusItemRequest and letting the parser react would also work, but the function is declared void in the class, and changing that means touching the header. Testing m_bReadingStatus after the call would be another way, but it leaves the rule split between two functions. Sending, waiting and giving up belong together.

Since SendStatusItemRequest no longer sets m_nStatusRecord to 0, that has to happen somewhere before the first fetch. I do it in the item branch, just before the next request is sent. It is repeated for all twelve items, which is harmless because m_nStatusRecord only matters from step kRecordItem on. When item 11 has been taken, the step is 12 and the fetch carries slot 0, exactly as now.

The order around the timer needs some care. A refusal comes with a message, and a message box can stay open for longer than any of these intervals. If the previous wait were still armed, it could expire behind the box and start whatever the timer handler does for a silent generator. So SendStatusItemRequest stops kTimerExchange before it sends and arms it again only on success. For an accepted request the result is the same as today: a fresh wait of kItemReplyInterval.

StartStatusReadBack has a different difficulty, because kTimerExchange may belong to another exchange when it is called. I therefore stop the timer only when m_bReadingStatus says that an earlier read-back is under way. That read-back has just lost its receive state to ResetReceiveState and is being replaced anyway, so ending it is right even if the new request is refused. If it is not a read-back that runs, a refusal leaves the timer and the flag as they are.

One thing must not be cleaned up on refusal: m_nTrailingChecksum. An item's value is taken before the checksum byte of its reply, and the next request goes out in that gap. The generator has already sent that byte or is about to, so it still has to be swallowed even when the next request is refused. The refusal path resets m_nRxState and m_bReadingStatus and deliberately leaves the expected checksum alone.

The last send is the status summary in FinishStatusReadBack. By then m_bReadingStatus is already cleared, so nothing waits. However, when m_abStatus[0] is 0x2A the function has set g_bAskAutoDetails, which is meant for the summary that should follow. If that summary is refused, the flag survives and would attach itself to the answer of some later, unrelated summary request. I remember whether this read-back set the flag and clear it only in that case, so with any other timing value a refusal leaves the flag untouched.

What I still have to check is whether the code that runs after a port is opened counts on the timer to notice a first query that was refused. It probably treats that expiry as a silent generator. As the refusal has already been reported, I consider an immediate end the better result, but the connection sequence deserves a look. I add no message of my own, since a second box for the same refusal would only repeat the first.

Tests should pin down the refusals at each stage: the first query, an item in the middle, the fetch of slot 0 after item 11, and the fetch of a later slot. After each one, m_bReadingStatus should be 0 and kTimerExchange should be absent from ArmedTimers. One more should refuse the summary with item 0 at 0x2A and find g_bAskAutoDetails at 0. A complete read-back should still send the twelve queries, then slots 0 to 9 in order, then the summary, with a 400 ms wait armed after each item and record request that follows the first query.

@@ -1,5 +1,7 @@
 // The status read-back: twelve item queries, then the ten user timing records, each sent when the
 // previous reply's payload has been taken; the collected values then fill the panel and pages.
+// A request that the link refuses ends the read-back at once: no reply can come for it, and the
+// frame builders have already told the operator why.
 #include "app/console_dlg.h"
 
 #include "link/command_words.h"
@@ -9,8 +11,8 @@
 constexpr int kItemCount = 12;
 constexpr int kRecordItem = 12;
 constexpr int kRecordSlots = 10;
-// This is the wait for each item or record reply after its request; kByteInterval applies between
-// two bytes of a reply under way.
+// This is the wait for each item or record reply after its request has gone out (a refused request
+// is not waited for); kByteInterval applies between two bytes of a reply under way.
 constexpr int kItemReplyInterval = 400;
 constexpr int kByteInterval = 200;
 
@@ -32,26 +34,47 @@
 
 } // namespace
 
-// Only item 0 is sent here; ParseStatusReply sends each later request as soon as the previous
-// value is taken.
+// Only item 0 is sent here; ParseStatusReply has each later request sent as soon as the previous
+// value is taken. When the first request is refused, no read-back is running afterwards.
 void CConsoleDlg::StartStatusReadBack(int interval) {
     ResetReceiveState();
-    SendCommand(cmd::QueryTiming);
+    if (m_bReadingStatus != 0) {
+        // The read-back under way has just lost its receive state and is replaced by this one; it
+        // ends here, so that it does not linger when the new request is refused. The timer is
+        // stopped in this case only: otherwise it may be the wait of another exchange.
+        m_bReadingStatus = 0;
+        KillTimer(kTimerExchange);
+    }
+    if (!SendCommand(cmd::QueryTiming))
+        return;
     m_nStatusStep = 0;
     m_bReadingStatus = 1;
     SetTimer(kTimerExchange, interval);
 }
 
+// Sends the query of item m_nStatusStep or, from kRecordItem on, the fetch of record slot
+// m_nStatusRecord, and starts the wait for its reply. A refused request ends the read-back.
 void CConsoleDlg::SendStatusItemRequest() {
     const int i = m_nStatusStep;
+    // The previous wait is over. It is stopped before the request is sent, because a refusal may
+    // hold a message box open and the wait must not run out behind it.
+    KillTimer(kTimerExchange);
+    bool sent = false;
     if (i < kRecordItem) {
-        SendCommand(ItemWord(i, m_bHdmiMode));
+        sent = SendCommand(ItemWord(i, m_bHdmiMode));
+    } else {
+        // Each record fetch carries its slot number as its single payload byte.
+        const std::uint8_t slot = static_cast<std::uint8_t>(m_nStatusRecord);
+        sent = SendCommandData(cmd::FetchUserTiming, 1, &slot);
+    }
+    if (!sent) {
+        // m_nTrailingChecksum is left alone: the checksum of the item reply taken last is still
+        // to be swallowed.
+        m_bReadingStatus = 0;
+        m_nRxState = -1;
         return;
     }
-    // Each record fetch carries its slot number as its single payload byte.
-    m_nStatusRecord = 0;
-    const std::uint8_t slot = 0;
-    SendCommandData(cmd::FetchUserTiming, 1, &slot);
+    SetTimer(kTimerExchange, kItemReplyInterval);
 }
 
 void CConsoleDlg::ParseStatusReply(std::uint8_t byte) {
@@ -108,8 +131,9 @@
         // The next request goes out without reading this reply's checksum; the byte that makes the
         // sum zero is kept for OnLinkRxChar to swallow. A sum of 0x37 so far expects 0xC9.
         m_nTrailingChecksum = static_cast<std::uint8_t>(0u - m_nRxSum);
+        // The records that follow the last item start at slot 0.
+        m_nStatusRecord = 0;
         SendStatusItemRequest();
-        SetTimer(kTimerExchange, kItemReplyInterval);
         return;
     }
     const int r = m_nStatusRecord;
@@ -127,9 +151,7 @@
         // After the unchecked checksum byte, the next slot is fetched until slot 9 is done.
         m_nStatusRecord = r + 1;
         m_nRxState = -1;
-        const std::uint8_t slot = static_cast<std::uint8_t>(m_nStatusRecord);
-        SendCommandData(cmd::FetchUserTiming, 1, &slot);
-        SetTimer(kTimerExchange, kItemReplyInterval);
+        SendStatusItemRequest();
         return;
     }
     FinishStatusReadBack();
@@ -146,7 +168,8 @@
     m_nRxState = -1;
     m_timingPage.SyncRadioToCode();
     m_timingPage.UpdateData(false);
-    if (m_abStatus[0] == 0x2A)
+    const bool askDetails = m_abStatus[0] == 0x2A;
+    if (askDetails)
         g_bAskAutoDetails = 1;
     // "ON " keeps the three-character width of "OFF".
     m_strHdcp = m_abStatus[4] != 0 ? "ON " : "OFF";
@@ -154,5 +177,9 @@
     ShowTiming(static_cast<std::int8_t>(m_abStatus[0]));
     UpdateData(false);
     // This is sent after m_bReadingStatus is cleared, so its reply reaches ParseReply.
-    SendCommand(cmd::QueryStatusSummary);
+    if (!SendCommand(cmd::QueryStatusSummary) && askDetails) {
+        // No summary comes for this read-back, so the details asked for above are not left
+        // waiting for the answer to some later summary request.
+        g_bAskAutoDetails = 0;
+    }
 }
